A Japanese font request that names a family without Japanese characters currently gets that family's face, so Japanese text set in it has no glyphs to draw. The language is passed to fontconfig, but the named family outranks it.

Such a request should get a face that covers Japanese when the system has one that can be opened, with the named family still guiding the choice. If there is no such face, the request should get the answer it gets today. Requests that are not for Japanese, and Japanese requests whose family already covers the language, should keep their current faces.

Match describes the request to fontconfig as a pattern. It adds the family with FcPatternAddString, adds FC_LANG with "ja" when japanese is set, then applies the two substitutions and takes whatever FcFontMatch returns. FcPatternAddString gives the family a strong binding, and fontconfig ranks a strongly bound family above the language. The language therefore only decides between faces when the family leaves the choice open. If the named family is installed and has no Japanese, it wins anyway, and no later step in these lines checks whether the answer covers the language.

This matters because the caller in Font.cpp sets japanese when the font's character set is Shift-JIS, and the header says that Match prefers faces for Japanese text in that case. A Shift-JIS font that names a Latin family is a plausible request, and the preference has no effect on it. The text renderer probably draws from the one face it is given, so kanji would come out as missing-glyph boxes.

Take a system with DejaVu Sans and IPAGothic, and a request for "DejaVu Sans" with japanese true, weight 400 and no slant. At present the pattern holds a strong DejaVu Sans and the language ja, and FcFontMatch returns DejaVu Sans. With the new behaviour that first answer is inspected, its language set lacks ja, and fontconfig is asked again with the family bound weakly. The language now ranks first, so the answer is IPAGothic. A request for "IPAGothic" with japanese true gets a covering face on the first ask, so it never reaches the second.

I considered binding the family weakly from the start for Japanese requests, which would need only one ask. That would change the ranking for every Japanese request, including those whose answer is already right, and configuration rules can depend on binding. Asking a second time only after an answer without Japanese confines the difference to the requests that need it. I also considered dropping the family altogether for the second ask. Keeping it as a weak preference is better, because aliases in the configuration can still steer a serif name towards a serif Japanese face.

The second ask must start from the request as it was written, not from a pattern that has already been through FcConfigSubstitute, or the configured rules would apply twice. So I move the substitutions and FcFontMatch into a helper, FindFont, which works on a duplicate of the pattern. Match can then delete FC_FAMILY, add it again with FcPatternAddWeak and call the helper once more. The coverage check reads FC_LANG from the answer and accepts any result of FcLangSetHasLang except FcLangDifferentLang, so a face listed for ja with a territory also counts.

The second answer must not make things worse. It replaces the first only if it covers Japanese, names a file, and _OpenFace can open that file. Without the last condition, a Japanese bitmap-only font could turn a request that succeeds today into a failure. If any condition fails, the first answer stands. The pattern that is not used is destroyed on either path. An empty family skips the second ask, since there is no named family whose binding could be weakened.

Callers will notice one thing: an affected request gets a different face, and since Font.cpp computes its metrics from match.face, the font's measurements change with it. The request key should need no change, because the outcome still depends on the same inputs. The extra query is probably paid once per successful request, since Match looks requests up in m_Matches first.

A test should use a small private configuration with one Latin-only face and one Japanese face. It should check that the Latin family yields the Japanese face when japanese is true and its own face when japanese is false. With the Japanese face absent, both requests should return the Latin one. A Japanese family requested by name should keep its own face.

@@ -8,11 +8,36 @@
 
 // Finds a face for a font request with fontconfig, opens it with FreeType and remembers both
 // steps. Match looks its request up in m_Matches and, when it is new, has fontconfig pick a file
-// that _OpenFace opens or takes from m_Faces, so different requests can share one face.
+// that _OpenFace opens or takes from m_Faces, so different requests can share one face. When a
+// Japanese request names a family without Japanese, fontconfig is asked a second time.
 // ReadFaceDesign then reads the measurements from which pixel metrics are computed. Nothing here
 // locks, so callers hold GetMutex around both calls and for as long as they use the face.
 constexpr int kNormalWeight = 400;
 constexpr int kFirstBoldWeight = 600;
+constexpr char kJapaneseLanguage[] = "ja";
+
+// Fontconfig's answer to a request, or null. The request itself is left as it was, so the caller
+// can change it and ask again.
+FcPattern* FindFont(FcConfig* config, const FcPattern* request) {
+    FcPattern* pattern = FcPatternDuplicate(request);
+    if (pattern == nullptr) {
+        return nullptr;
+    }
+    // Fontconfig requires both substitutions before FcFontMatch; they apply the configured aliases
+    // and fill in unset properties.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    FcPattern* found = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return found;
+}
+
+bool CoversJapanese(const FcPattern* found) {
+    FcLangSet* languages = nullptr;
+    return FcPatternGetLangSet(found, FC_LANG, 0, &languages) == FcResultMatch &&
+           FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(kJapaneseLanguage)) != FcLangDifferentLang;
+}
 
 } // namespace
 
@@ -90,18 +115,36 @@
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     }
     if (japanese) {
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(kJapaneseLanguage));
     }
     // Converts to fontconfig's own weight scale, where regular 400 is 80 and bold 700 is 200.
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(requestedWeight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    // Fontconfig requires both substitutions before FcFontMatch; they apply the configured aliases
-    // and fill in unset properties.
-    FcConfigSubstitute(m_Config, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* found = FcFontMatch(m_Config, pattern, &result);
+    FcPattern* found = FindFont(m_Config, pattern);
+    if (found != nullptr && japanese && !family.empty() && !CoversJapanese(found)) {
+        // A strongly bound family outranks the language; bound weakly it ranks below it and only
+        // guides the choice among Japanese faces.
+        FcValue wanted;
+        wanted.type = FcTypeString;
+        wanted.u.s = reinterpret_cast<const FcChar8*>(family.c_str());
+        FcPatternDel(pattern, FC_FAMILY);
+        FcPatternAddWeak(pattern, FC_FAMILY, wanted, FcTrue);
+        FcPattern* second = FindFont(m_Config, pattern);
+        FcChar8* secondFile = nullptr;
+        int secondIndex = 0;
+        // The first answer stands unless the second has Japanese and opens.
+        if (second != nullptr && CoversJapanese(second) &&
+            FcPatternGetString(second, FC_FILE, 0, &secondFile) == FcResultMatch) {
+            FcPatternGetInteger(second, FC_INDEX, 0, &secondIndex);
+            if (_OpenFace(reinterpret_cast<const char*>(secondFile), secondIndex) != nullptr) {
+                std::swap(found, second);
+            }
+        }
+        if (second != nullptr) {
+            FcPatternDestroy(second);
+        }
+    }
     FcPatternDestroy(pattern);
     if (found == nullptr) {
         return false;
